The probe handles exactly one message box. When a program shows a second box after the first is closed, such as an error followed by a notice, the probe prints only the first. It then waits out its minute, complains that the program did not end, and kills it, so neither the second text nor the exit status can be checked. Please have it report and close the boxes in the order it meets them, with the same two output lines for each, then the exit status. Output for a program with a single box stays as it is. A program that shows more than 16 boxes should fail with its own error line.

The present code in `main` is a straight line: find a box, print it, press its OK, wait for the process. The loop that calls `EnumWindows` stops as soon as `search.box` is set. After `PostMessageW` sends `IDOK`, the code never looks at the program's windows again. From then on it relies on a single `WaitForSingleObject` with `kLimitMs`, which can only succeed if the program ends without needing another answer.

Take a program that shows "Settings missing", then "Using defaults", then returns 0. Today the probe prints `box: Settings missing` and a `foreground:` line, and posts `IDOK`. The second box then appears and waits for a click that nobody makes. After 60000 ms the wait fails, stderr says that the program did not end after its box closed, and the process is terminated with status 3. The probe itself returns 1, and the message points to a hang where there is really an unanswered box.

With the new lines, the same program gives `box: Settings missing`, its `foreground:` line, `box: Using defaults`, another `foreground:` line, and then `exit: 0`, and the probe returns 0. For a program with one box, the sequence is one `box:` line, one `foreground:` line and the `exit:` line, just as before. That matters because whatever reads this output probably compares those lines literally.

The two waits in `main` are really the same wait with different endings. Before the first box, the probe waits for a box or for the program's end. After a box, it should wait for exactly the same two events. I therefore put this into `waitForBox`, which returns an `Outcome`: `kBox`, `kEnded` or `kTimeout`. The polling keeps its shape, with an enumeration followed by a `WaitForSingleObject` of `kPollMs` on the process, so the end of the program is still noticed at once and not only at the next poll.

Reading the text, watching for the foreground and posting `IDOK` move together into `answerBox`. Those steps belong to a single box and have to happen for each one in the same order. The text still comes from the control with the id 0xFFFF, and the foreground check still has `kForegroundMs` per box. A second box that stays in the background is therefore reported as such, which is as interesting as it is for the first.

The delicate point is the moment just after `IDOK` is posted. `PostMessageW` does not wait, so the next enumeration can easily meet the same dialog, still visible, before its owner has processed the message. A plain loop around the old search would then print the first box twice. The search has to know which windows are already dealt with, so `Search` gets an `answered` list and `findBox` skips any window in it.

I considered waiting for the old box to disappear, for instance by polling `IsWindow`, before searching again. That needs another time limit and another failure path, and it blocks the probe if one box stays while another thread shows a second. Remembering only the last answered window would be smaller, but two boxes that both ignore `IDOK` would then be found alternately and printed over and over. The list covers both situations with one test in the callback.

The list compares `HWND` values, so in theory a later box could receive the handle of an earlier one and be overlooked. Handle values carry a part that changes on reuse, so this is very unlikely within one short run. If it did happen, the probe would run into its limit and fail, and would not report something false. I accept that.

A box that does not react to `IDOK`, perhaps one with only Yes and No buttons, behaves as it does today. It is printed once and goes into `answered`, and then the minute runs out with the familiar line about the program not ending. Choosing other buttons is a separate wish, and I leave it alone here.

A loop over boxes also needs an upper bound. A program that shows its error again each time it is dismissed fails today, because the second box blocks it until the limit. With an unbounded loop, every new box would start a fresh minute and the probe might never return. `kMaxBoxes` is 16, which is far more than a sensible program shows in a row. After the sixteenth answer the probe waits once more: if the program ends, that is a success, while a seventeenth box gives an error that names the limit, and the process is terminated.

The time limit applies to each wait and not to the whole run. That is already so today, since the search for the box and the wait for the end each have `kLimitMs`. A total of one minute would be stricter than the present behaviour and could fail a slow program with one box that passes now. The header comment speaks of a program that takes more than a minute, so I reword it to say that the program must not go a minute without showing a box or ending.

The failure without any box keeps its condition in a new form. Previously the test was `search.box == nullptr`; now it is `search.answered.empty()`. They mean the same at that point, because the loop answers any box that the first wait finds. The message there still distinguishes a program that still runs from one that ended. After that check, `kBox` can only mean that the limit on boxes was exceeded, and anything but `kEnded` means that time ran out.

One consequence deserves mention. `findBox` accepts any visible top-level window of class `#32770`, not just those made by `MessageBox`. A program that closes its box and then opens some other dialog of that class will now have that dialog reported and sent `IDOK` as well. Previously the probe ignored it, and succeeded if the dialog went away by itself within the minute. The first box was always recognised by this same loose rule, so I find it consistent to apply it to the later ones too.

A test should use a small program that shows two boxes with different texts and returns a distinctive status such as 7. It should expect both texts once each, in order, followed by `exit: 7`. A second case with a single box pins down the unchanged three lines and guards against the lingering dialog being printed twice. A third, which shows its box in an endless loop, should see 16 `box:` lines, a return value of 1 and no `exit:` line. These cases need a desktop session or Wine, and I have yet to run any of them.

@@ -1,26 +1,30 @@
-// Starts a Windows program as a launcher would, waits for the message box it shows, prints the
-// box's text and whether it came to the foreground, closes it and prints the program's exit
-// status:  message_box_probe [--nul] PROGRAM
+// Starts a Windows program as a launcher would, waits for the message boxes it shows, prints
+// each box's text and whether it came to the foreground, closes it and, when the program has
+// ended, prints its exit status:  message_box_probe [--nul] PROGRAM
 // By default the program starts as Explorer starts it on a double click: no standard handles,
 // in its own folder. With --nul its standard handles are the NUL device, as a launcher that
 // throws the output away gives them, and it starts in the probe's working directory. Prints
-// "box: <text>", "foreground: yes|no" (whether the box became the foreground window within
-// two seconds of showing) and "exit: <status>" on stdout (UTF-8) and exits 0; exits 1 with a
-// line on stderr if the program cannot be started, ends without a box, or takes more than a
-// minute.
+// "box: <text>" and "foreground: yes|no" (whether the box became the foreground window within
+// two seconds of showing) for each box in turn, then "exit: <status>", on stdout (UTF-8) and
+// exits 0; exits 1 with a line on stderr if the program cannot be started, ends without a box,
+// shows more than 16 boxes, or goes a minute without showing a box or ending.
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kLimitMs = 60000;
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kForegroundMs = 2000;
+// A program that shows its box again whenever it is closed must not keep the probe for ever.
+constexpr DWORD kMaxBoxes = 16;
 
 std::string utf8(const std::wstring& text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -54,21 +58,56 @@
 
 struct Search {
   DWORD processId;
+  // The boxes already told to close; one may stay visible for a moment after that.
+  std::vector<HWND> answered;
   HWND box;
 };
 
-// A top-level dialog window (class "#32770", as MessageBox makes) of the process searched for.
+// A top-level dialog window (class "#32770", as MessageBox makes) of the process searched for
+// that has not been answered yet.
 BOOL CALLBACK findBox(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   WCHAR name[16] = {};
+  const auto& answered = search->answered;
   if (owner == search->processId && IsWindowVisible(window) &&
+      std::find(answered.begin(), answered.end(), window) == answered.end() &&
       GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770") {
     search->box = window;
     return FALSE;
   }
   return TRUE;
+}
+
+enum class Outcome { kBox, kEnded, kTimeout };
+
+// Waits until the program shows a box not answered yet, which search.box then holds, or ends;
+// gives up after kLimitMs.
+Outcome waitForBox(HANDLE process, Search& search) {
+  search.box = nullptr;
+  for (DWORD waited = 0; waited < kLimitMs; waited += kPollMs) {
+    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+    if (search.box != nullptr) return Outcome::kBox;
+    if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return Outcome::kEnded;
+  }
+  return Outcome::kTimeout;
+}
+
+// Prints the text of the box found and whether it comes to the foreground, then presses its OK.
+void answerBox(Search& search) {
+  // MessageBox puts its text in a static control of the id 0xFFFF.
+  WCHAR text[1024] = {};
+  GetDlgItemTextW(search.box, 0xFFFF, text, 1024);
+  std::printf("box: %s\n", utf8(text).c_str());
+  bool foreground = false;
+  for (DWORD waited = 0; !foreground && waited <= kForegroundMs; waited += kPollMs) {
+    foreground = GetForegroundWindow() == search.box;
+    if (!foreground) Sleep(kPollMs);
+  }
+  std::printf("foreground: %s\n", foreground ? "yes" : "no");
+  PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+  search.answered.push_back(search.box);
 }
 
 }  // namespace
@@ -119,14 +158,13 @@
     return 1;
   }
   CloseHandle(process.hThread);
-  Search search{process.dwProcessId, nullptr};
-  for (DWORD waited = 0; search.box == nullptr && waited < kLimitMs; waited += kPollMs) {
-    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-    if (search.box == nullptr && WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) {
-      break;
-    }
+  Search search{process.dwProcessId, {}, nullptr};
+  Outcome outcome = waitForBox(process.hProcess, search);
+  while (outcome == Outcome::kBox && search.answered.size() < kMaxBoxes) {
+    answerBox(search);
+    outcome = waitForBox(process.hProcess, search);
   }
-  if (search.box == nullptr) {
+  if (search.answered.empty()) {
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     std::fprintf(stderr, "message_box_probe: no message box (the program %s, status %lu)\n",
@@ -134,20 +172,14 @@
     TerminateProcess(process.hProcess, 3);
     return 1;
   }
-  // MessageBox puts its text in a static control of the id 0xFFFF.
-  WCHAR text[1024] = {};
-  GetDlgItemTextW(search.box, 0xFFFF, text, 1024);
-  std::printf("box: %s\n", utf8(text).c_str());
-  bool foreground = false;
-  for (DWORD waited = 0; !foreground && waited <= kForegroundMs; waited += kPollMs) {
-    foreground = GetForegroundWindow() == search.box;
-    if (!foreground) Sleep(kPollMs);
+  if (outcome == Outcome::kBox) {
+    std::fprintf(stderr, "message_box_probe: the program shows more than %lu message boxes\n",
+                 kMaxBoxes);
+    TerminateProcess(process.hProcess, 3);
+    return 1;
   }
-  std::printf("foreground: %s\n", foreground ? "yes" : "no");
-  PostMessageW(search.box, WM_COMMAND, IDOK, 0);
   DWORD status = 0;
-  if (WaitForSingleObject(process.hProcess, kLimitMs) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &status)) {
+  if (outcome != Outcome::kEnded || !GetExitCodeProcess(process.hProcess, &status)) {
     std::fprintf(stderr, "message_box_probe: the program did not end after its box closed\n");
     TerminateProcess(process.hProcess, 3);
     return 1;
